SaveJpeg is meant to return false and print a message on stderr when a JPEG cannot be written. Today a failure inside libjpeg, such as a full disk or a canvas of zero width, ends the whole builder, and a failing close returns false silently. Both should be reported like a file that cannot be opened, naming the path, so the caller can decide what happens next.

SaveJpeg takes its error manager straight from jpeg_std_error. The default error_exit in that manager prints libjpeg's own text and then calls exit, so any fatal libjpeg error ends the process from inside the library. The call in main, ok = SaveJpeg(c, path, 88), never gets its false in that case, and the printed text does not say which picture failed. The last line has a smaller gap: if fclose fails, the function returns false but prints nothing, although the header promises both for the writers.

The usual remedy is to replace error_exit with a handler that does not return to libjpeg, because the library does not expect to continue after a fatal error. Throwing a C++ exception would mean unwinding through C frames, which is only safe if libjpeg was built for it, so I use setjmp and longjmp. Another option is to encode into memory and write the file by hand, as a hand-built format can. That would cover a full disk, but errors libjpeg raises about the image itself would still exit. The jump covers both with one handler.

The jump must not skip any destructor. The rgb vector is built before setjmp and stays in scope when control comes back, and what lies between setjmp and the libjpeg calls is plain C data. I set the jump target before jpeg_create_compress, since that call can also fail. In that case jpeg_destroy_compress is still safe, because libjpeg clears its memory manager pointer before its checks. The error structure keeps jpeg_error_mgr as its first member, so the handler can get from info->err back to the jump buffer.

Take a canvas of width 0 and height 10 with the path out.jpg. The file opens, image_width becomes 0, and libjpeg rejects the empty image; at present the process exits there with a failure status. With the handler, control returns to the setjmp branch, which prints "assetpack_builder: cannot write out.jpg" followed by libjpeg's reason in brackets, frees the compressor, closes the file and returns false. On a full disk, libjpeg's write error takes the same path. If the data is accepted but fclose fails, the function now prints the plain "cannot write" message before returning false.

A successful save still makes the same libjpeg calls with the same settings, so the JPEG bytes should not change. A failed save can leave a partial file behind, as the exit does today, and I leave that alone because the caller now learns of the failure. A test should save a zero-width canvas, expect false, and then save an ordinary canvas in the same process to show that the program carries on. Where a device that refuses writes is available, saving to it would pin down the disk-full case as well.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -353,9 +354,28 @@
         std::fprintf(stderr, "assetpack_builder: cannot write %s\n", path.c_str());
         return false;
     }
+    // libjpeg's own error_exit ends the process, so a fatal error jumps back here instead. base
+    // comes first, so that info.err also points at the whole JpegError.
+    struct JpegError {
+        jpeg_error_mgr base;
+        std::jmp_buf stop;
+    };
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = [](j_common_ptr failed) {
+        std::longjmp(reinterpret_cast<JpegError*>(failed->err)->stop, 1);
+    };
+    // Nothing with a destructor may be created between here and the last libjpeg call, because
+    // the jump would skip it.
+    if (setjmp(error.stop) != 0) {
+        char reason[JMSG_LENGTH_MAX];
+        error.base.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        std::fprintf(stderr, "assetpack_builder: cannot write %s (%s)\n", path.c_str(), reason);
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(c->width);
@@ -372,8 +392,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result comes from fclose alone.
-    return std::fclose(f) == 0;
+    // Errors inside libjpeg have returned above, so only the close can still fail.
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "assetpack_builder: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SaveGreyBmp(Canvas* c, const std::string& path) {
